A misspelled name or key in a synthetic flow aborts the program with only the bad text. The author then has to search the decoder's tables for the right spelling. The message should also say what the lookup could have found: the names for that part of the record, or the keys of the layouts that the record shows.

Some wrong ids are not caught at all. A numeric id too large for its place, such as event "300", is recorded as a different id, and an empty name counts as 0. Both should abort with an explanation.

Every failed lookup ends in refuse, which receives only the text that the flow gave. It prints that the flow names this text, "which no table holds", and aborts. Aborting is right, because an unknown name is a mistake in a flow. But the message leaves out everything the program knew at that moment: which table was searched, what that table contains, and whether the text was meant as an event, a datatype or a key.

That matters because the valid names depend on context. Recorder::add takes the component names from the category and the event names from both ids, and Draft::field searches only the layouts shown for the record's current bytes. A name can therefore be spelled correctly and still be wrong for this record. The present message cannot tell that case from a typing error, whereas a list of the accepted names settles both.

The second problem is in resolve. When the table has no such name, resolve parses the text with std::from_chars and checks only that the returned ptr reaches the end of the text. It never looks at the error code, and it does not know how wide the destination is. Recorder::add then casts the result to std::uint8_t, so a number that does not fit changes silently into another id.

Take an event given as "300", with no row of that name in the table. Today resolve returns 300 and the cast stores 44, so the recorder produces a valid-looking record about a different event. With the text "99999999999", std::from_chars consumes all the digits but reports result_out_of_range and leaves id at 0, so the record gets event 0. An empty text also ends up as 0, because ptr equals the end when there is nothing to read.

I give resolve two more parameters: a role such as "event", used in the message, and most, the largest id that its destination can hold. For the four header fields most is the maximum of std::uint8_t, so "255" is still accepted and "300" aborts with a message that contains 300, event and 255. Passing the limit in keeps the range check beside the parsing, and the casts in Recorder::add can stay as they are.

The order of the two checks in resolve matters. Text that is not entirely a number, including the empty text, is an unknown name, so it gets the list of names. Only text that is all digits but too large gets the message about the largest id. "7x" is therefore still refused as a name, and "99999999999x" is too, because the trailing letter shows that it is not an id. A name found in the table returns its id before any of this, exactly as now.

Draft::action goes through resolve as well, but its result is not a header byte. It is written under the key "trace", and the layout header describes a subtype name as a u32. Its limit is therefore the maximum of std::uint32_t. The comparison with most can never fail there, so the error code from std::from_chars has to do the work: "4294967296" gives 0 today and is refused afterwards, while "4294967295" is still accepted.

For keys, the failure has to describe layouts instead of a name table, so I use a separate function for it. Draft::field calls shown_layouts once, keeps the result, searches it and passes the same object on when nothing matches. Calling shown_layouts again inside the failure path would also work, but with a single object the message lists exactly what was searched, with no need to argue that two calls agree.

Two cases of that result need care. ShownLayouts can hold the same layout twice, and printing its keys twice would only confuse, so a layout equal to the previous one is skipped. It can also be empty, since its count starts at 0. Then there are no keys to print, and the message says that the record shows no layout, which points the author to the kind given to Recorder::add and away from the spelling of the key. An empty name table gets similar treatment: the message says that only numbers are accepted.

I considered suggesting just the closest spelling, which would give a shorter message. But it needs a distance measure and a threshold, and it misleads when the name is correct for another component. The full list needs no judgement, and its length does not matter because it is printed once, just before the program aborts. I also keep these functions in the anonymous namespace, since no caller needs them and the signatures of Draft and Recorder do not change.

The first line of the message for an unknown name or key keeps its present wording, and the new information follows on further lines. The existing death tests look for "reportID" and "no-such-event" in the output, and both texts still appear in that first line. The flows pass names such as "sensors" and "update", which are either in their tables or already abort today, so the stricter number check does not affect them.

New tests should pin down the limit and the lists. An event given as "255" should be recorded as 255 if no row has that name, and "256" should die with a message containing "255"; today it is stored as 0. An empty event name should die too. For an unknown key, the test should look for a key that the record does show, and for an unknown event, for "input-packet" under the zorb component. That proves the list comes from the table that was searched. The output should be matched on such fragments and not on the whole list, so that a new row in a table does not break the test.

@@ -1,4 +1,5 @@
 // Looks up keys and names in the decoder's own tables, so that a field's offset is written only there.
+// A lookup that fails aborts the program and shows what those tables would have accepted.
 #include "synthetic/recorder.h"
 
 #include <profile/layout.h>
@@ -9,27 +10,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vel::synthetic {
 
 namespace {
 
-// Every failed lookup in this file ends here: the name goes to stderr and the program aborts.
-[[noreturn]] void refuse(std::string_view what) {
+// Opens the message about an unknown name or key. The lines after it say what would have been found.
+void printUnknown(std::string_view what) {
   std::fprintf(stderr, "a synthetic flow names '%.*s', which no table holds\n", static_cast<int>(what.size()),
                what.data());
+}
+
+// Lists the names of the searched table and aborts. `role` is the part of the record that the name
+// was given for, such as "event".
+[[noreturn]] void refuseName(profile::NameTable table, std::string_view name, const char* role) {
+  printUnknown(name);
+  std::fprintf(stderr, "  names for the %s:", role);
+  for (const profile::NameRow& row : table) {
+    std::fprintf(stderr, " '%s'", row.name);
+  }
+  std::fputs(table.empty() ? " none, only numbers\n" : "\n", stderr);
+  std::abort();
+}
+
+// Aborts because of a number that is larger than any id in its place can be.
+[[noreturn]] void refuseId(std::string_view digits, const char* role, std::uint32_t most) {
+  std::fprintf(stderr, "a synthetic flow gives %.*s as the %s, whose largest id is %u\n",
+               static_cast<int>(digits.size()), digits.data(), role, static_cast<unsigned>(most));
+  std::abort();
+}
+
+// Lists the keys of the searched layouts and aborts. A layout that is shown twice is listed once.
+[[noreturn]] void refuseKey(const profile::ShownLayouts& layouts, std::string_view key) {
+  printUnknown(key);
+  const profile::Layout* previous = nullptr;
+  for (const profile::Layout* const layout : layouts) {
+    if (layout == previous) {
+      continue;
+    }
+    previous = layout;
+    std::fprintf(stderr, "  keys of the layout '%.*s':", static_cast<int>(layout->name.size()), layout->name.data());
+    for (const profile::Row& row : layout->rows) {
+      std::fprintf(stderr, " '%.*s'", static_cast<int>(row.key.size()), row.key.data());
+    }
+    std::fputc('\n', stderr);
+  }
+  if (previous == nullptr) {
+    std::fputs("  the record shows no layout, so it has no keys\n", stderr);
+  }
   std::abort();
 }
 
 // A name found in the table gives its id. Otherwise the whole text must parse as a decimal number,
-// which is how ids without a name are given, so "7" gives 7. Trailing text such as "7x" aborts.
-std::uint32_t resolve(profile::NameTable table, std::string_view name) {
+// which is how ids without a name are given, so "7" gives 7. Trailing text such as "7x" aborts, as
+// do an empty text and a number above `most`.
+std::uint32_t resolve(profile::NameTable table, std::string_view name, const char* role, std::uint32_t most) {
   if (const auto id = id_of(table, name)) {
     return *id;
   }
   std::uint32_t id = 0;
-  if (std::from_chars(name.data(), name.data() + name.size(), id).ptr != name.data() + name.size()) {
-    refuse(name);
+  const char* const end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data(), end, id);
+  if (error == std::errc::invalid_argument || parsed != end) {
+    refuseName(table, name, role);
+  }
+  if (error == std::errc::result_out_of_range || id > most) {
+    refuseId(name, role, most);
   }
   return id;
 }
@@ -48,7 +96,8 @@
 // with the key. The ids set by Recorder::add therefore decide which keys exist.
 unsigned char* Draft::field(std::string_view key, std::size_t& size) {
   unsigned char* const record = reinterpret_cast<unsigned char*>(&record_);
-  for (const profile::Layout* const layout : profile::shown_layouts(record)) {
+  const profile::ShownLayouts layouts = profile::shown_layouts(record);
+  for (const profile::Layout* const layout : layouts) {
     for (const profile::Row& row : layout->rows) {
       if (row.key == key) {
         size = row.size;
@@ -56,7 +105,7 @@
       }
     }
   }
-  refuse(key);
+  refuseKey(layouts, key);
 }
 
 Draft& Draft::number(std::string_view key, std::uint64_t value) {
@@ -86,7 +135,8 @@
 
 Draft& Draft::action(std::string_view name) {
   // The trace names depend on the category and component that add has already set.
-  return number("trace", resolve(profile::subtype_names(record_.category, record_.component), name));
+  return number("trace", resolve(profile::subtype_names(record_.category, record_.component), name, "action",
+                                 std::numeric_limits<std::uint32_t>::max()));
 }
 
 Draft& Draft::contextVersion(std::uint16_t version) {
@@ -101,12 +151,15 @@
 // the clock is stamped without being advanced.
 Draft Recorder::add(const Kind& kind) {
   _VelProfileReport record = {};
-  const std::uint32_t category = resolve(profile::category_names(), kind.category);
-  const std::uint32_t component = resolve(profile::component_names(category), kind.component);
+  // Each of the four ids has one byte in the record.
+  constexpr std::uint32_t most = std::numeric_limits<std::uint8_t>::max();
+  const std::uint32_t category = resolve(profile::category_names(), kind.category, "category", most);
+  const std::uint32_t component = resolve(profile::component_names(category), kind.component, "component", most);
   record.category = static_cast<std::uint8_t>(category);
   record.component = static_cast<std::uint8_t>(component);
-  record.event = static_cast<std::uint8_t>(resolve(profile::event_names(category, component), kind.event));
-  record.type = static_cast<std::uint8_t>(resolve(profile::datatype_names(), kind.type));
+  record.event =
+      static_cast<std::uint8_t>(resolve(profile::event_names(category, component), kind.event, "event", most));
+  record.type = static_cast<std::uint8_t>(resolve(profile::datatype_names(), kind.type, "type", most));
   unsigned char* const bytes = reinterpret_cast<unsigned char*>(&record);
   store(bytes + offsetof(_VelProfileReport, sequence_num), sizeof record.sequence_num, sequence_++);
   store(bytes + offsetof(_VelProfileReport, timestamp), sizeof record.timestamp, clock_);
